The two overlap sweeps in the `ColliderOutline` tests repeat themselves. Both spell out the same bullet and turned boxes and the same "at x, y turned angle" failure text. The sweep at the edge of touching also builds the pose of the second box in two separate places that must stay equal, and both sweeps place the fixed first outline again for each sample. Please state each of these once, so that a change to a shape or a pose cannot reach only half of a comparison. The samples, checks and failure texts must stay as they are.

Both overlap tests follow the same scheme. One outline stands still at `poseA`, the other is moved through a range of `x`, a few values of `y` and a few angles, and the result of `Overlap` is compared with a reference. In the first test the reference is `b2TestOverlap`, and in the second it is `OverlapByCorners`. The comparisons are sound, but the code around them is written out twice and partly recomputed in the innermost loops.

The most fragile repetition is in the edge test. The `truth` lambda captures `y` and `angle` and builds `b2Transform({x, y}, b2Rot(angle))` for itself, while the fine loop builds `poseB` from `at`, `y` and `angle` on its own. The assertion only means something if those two poses are identical, because it compares verdicts in steps of a few millionths of a unit. If someone changed the turn in one place and not in the other, the test would compare two different situations and fail for a reason that has nothing to do with the finder.

The second repetition is the pair of shapes. `Box(0.06f, 0.2f)` and `Box(0.17f, 0.28f, 0.6f, {0.05f, 0.02f})` appear in both tests under the names `bullet` and `turned`. Sharing them looks intended, since the names and the numbers match exactly. I give each box a small function, `BulletBox` and `TurnedBox`, beside the existing shape helpers. Functions fit better than namespace-scope constants here, because the file already makes its shapes through functions that return them by value.

For the moving side I introduce a small struct, `Placement`, that holds `x`, `y` and `angle` and yields the transform through `Pose()`. A plain function that returns a `b2Transform` would remove the repeated construction too, but it would lose the angle as it was given. The failure message prints that angle, and recovering it from the rotation could print a slightly different number. With the struct, the values that make the pose are also the values that are printed.

The message itself then belongs with the struct. Both tests stream the same sequence: "at ", the x value, a comma, the y value, " turned " and the angle. I write it as one `operator<<` for `Placement`, in the same unnamed namespace, so that argument-dependent lookup finds it when GoogleTest streams the object. The first test puts "shapes", the two types and a space in front of it, which yields the text it has now. The file needs `<ostream>` for this.

The fixed outline can also move out of the loops. `outlineA.Placed(poseA)` takes the same two inputs at every sample, and `Placed` is a const member that returns a new outline, so its result can be kept in `placedA`. In the first test it is computed once for each pairing, right after `poseA`. In the edge test it is computed once for the whole test. This matters less for speed than for reading: the loops then show that only the second shape moves.

Take one fine step of the edge test with `angle` at 0.3f, `y` at -4.2f, `x` at 2.5f and `step` at 1000. Both the present and the new code compute a position of about 2.505. Today that step makes four calls to `Placed`, two for the bullet and two for the turned box, and constructs the moving transform twice from separate expressions. Afterwards it makes two calls, both for the turned box, and both poses come from the same `Placement`. The position, the turn and the two verdicts compared are the same, and a failure still begins with "at" and ends with the angle.

In the coarse loop, `truth(x) == truth(x + coarse)` becomes a comparison of two placements that differ only in `x`. For an `x` of 2.3f they stand at about 2.3 and 2.31 with the same `y` and `angle`. Because `truth` now receives everything it needs for the moving box, it no longer has to be defined inside the loop over `y`, and that loop can lose its braces.

I considered going further and putting both sweeps behind one shared helper that takes the reference as a callable. I decide against it. The first test walks a uniform grid, while the second refines only where the verdict flips. An `ASSERT_EQ` inside a helper would also return only from that helper, so the calling test would have to check for a fatal failure itself. Keeping the loops and assertions in the test bodies avoids that trap.

No new case is needed, since this changes how the samples are written and not which ones are taken. The loop bounds, the step sizes and the lists of `y` and angles stay as they are, and so does the requirement of more than 20 edges, which guards against a sweep that never crosses one. What a reviewer should check is that the arguments of each `Placement` are in the order x, y, angle, because three floats in the wrong order would still compile.

@@ -1,5 +1,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/physics/ColliderOutline.h"
 
@@ -19,28 +21,45 @@
     return box;
 }
 
+// The two boxes that both overlap sweeps use.
+b2PolygonShape BulletBox() { return Box(0.06f, 0.2f); }
+b2PolygonShape TurnedBox() { return Box(0.17f, 0.28f, 0.6f, {0.05f, 0.02f}); }
+
+// Where the moving shape of a sweep stands: the pose it is tested at and what a failure prints.
+struct Placement {
+    float x, y, angle;
+
+    b2Transform Pose() const { return b2Transform({x, y}, b2Rot(angle)); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& at) {
+    return out << "at " << at.x << ", " << at.y << " turned " << at.angle;
+}
+
 // The finder's verdict must be Box2D's own for sensors, also within the polygon skin and at corners.
 TEST(ColliderOutlineTest, OverlapAgreesWithBox2DForEveryPairingOfShapes) {
     const b2CircleShape circle = Circle(0.3f);
     const b2CircleShape offsetCircle = Circle(0.1f, {0.2f, -0.1f});
-    const b2PolygonShape bullet = Box(0.06f, 0.2f);
-    const b2PolygonShape turned = Box(0.17f, 0.28f, 0.6f, {0.05f, 0.02f});
+    const b2PolygonShape bullet = BulletBox();
+    const b2PolygonShape turned = TurnedBox();
     const b2PolygonShape wide = Box(7, 1);
     const b2Shape* shapes[] = {&circle, &offsetCircle, &bullet, &turned, &wide};
     int touching = 0, apart = 0;
     for (const b2Shape* a : shapes) {
         for (const b2Shape* b : shapes) {
-            const ColliderOutline outlineA = ColliderOutline::Of(*a), outlineB = ColliderOutline::Of(*b);
             const b2Transform poseA({0.1f, -0.2f}, b2Rot(0.3f));
+            const ColliderOutline placedA = ColliderOutline::Of(*a).Placed(poseA);
+            const ColliderOutline outlineB = ColliderOutline::Of(*b);
             // Sweep b past a on a fine grid and a few turns, so the edges of touching are crossed.
             for (float x = -8.0f; x <= 8.0f; x += 0.0137f) {
                 for (const float y : {-1.2f, -0.51f, -0.33f, 0.0f, 0.27f, 0.5f, 1.03f}) {
                     for (const float angle : {0.0f, 0.7f, 2.1f}) {
-                        const b2Transform poseB({x, y}, b2Rot(angle));
+                        const Placement at{x, y, angle};
+                        const b2Transform poseB = at.Pose();
                         const bool expected = b2TestOverlap(a, 0, b, 0, poseA, poseB);
-                        const bool got = Overlap(outlineA.Placed(poseA), outlineB.Placed(poseB));
+                        const bool got = Overlap(placedA, outlineB.Placed(poseB));
                         ASSERT_EQ(got, expected) << "shapes " << a->GetType() << "/" << b->GetType()
-                                                 << " at " << x << ", " << y << " turned " << angle;
+                                                 << " " << at;
                         ++(expected ? touching : apart);
                     }
                 }
@@ -55,27 +74,24 @@
 // corners decide, to the last bit: wherever the verdict flips along a sweep, the stretch around it is
 // walked in steps of a few millionths of a unit.
 TEST(ColliderOutlineTest, BoxesAgreeWithTheCornerByCornerTestRightAtTheEdgeOfTouching) {
-    const b2PolygonShape bullet = Box(0.06f, 0.2f), turned = Box(0.17f, 0.28f, 0.6f, {0.05f, 0.02f});
-    const ColliderOutline outlineA = ColliderOutline::Of(bullet), outlineB = ColliderOutline::Of(turned);
     const b2Transform poseA({3.1f, -4.2f}, b2Rot(0.3f));
+    const ColliderOutline placedA = ColliderOutline::Of(BulletBox()).Placed(poseA);
+    const ColliderOutline outlineB = ColliderOutline::Of(TurnedBox());
+    auto truth = [&](const Placement& at) {
+        return OverlapByCorners(placedA, outlineB.Placed(at.Pose()));
+    };
     const float coarse = 0.01f;
     int edges = 0;
     for (const float angle : {0.0f, 0.3f, 1.5707964f, 2.1f})
-        for (const float y : {-4.6f, -4.35f, -4.2f, -3.9f}) {
-            auto truth = [&](float x) {
-                return OverlapByCorners(outlineA.Placed(poseA), outlineB.Placed(b2Transform({x, y}, b2Rot(angle))));
-            };
+        for (const float y : {-4.6f, -4.35f, -4.2f, -3.9f})
             for (float x = 2.3f; x < 3.9f; x += coarse) {
-                if (truth(x) == truth(x + coarse)) continue;
+                if (truth({x, y, angle}) == truth({x + coarse, y, angle})) continue;
                 ++edges;
                 for (int step = 0; step <= 2000; ++step) {
-                    const float at = x + coarse * static_cast<float>(step) / 2000.0f;
-                    const b2Transform poseB({at, y}, b2Rot(angle));
-                    ASSERT_EQ(Overlap(outlineA.Placed(poseA), outlineB.Placed(poseB)), truth(at))
-                        << "at " << at << ", " << y << " turned " << angle;
+                    const Placement at{x + coarse * static_cast<float>(step) / 2000.0f, y, angle};
+                    ASSERT_EQ(Overlap(placedA, outlineB.Placed(at.Pose())), truth(at)) << at;
                 }
             }
-        }
     EXPECT_GT(edges, 20);
 }
 
